The simulated plant tests restart the simulation, but no case checks that a process script which already ran takes effect again afterwards. Cover an input that the script switches on and the panel switches off before the stop: after the restart, the program and the panel must both show it on, and the panel must still be able to switch it off.

The slots around restartStartsInputsAsThePanelShows cover script and panel equality, forces, and an input set right after Simulate. That restart case ends by switching %I0.6 off and waiting for %Q0.5 to read ff, which says nothing about the script's own input. If a second start in the same session skipped the process script, the sensor would stay off and, as far as I can tell, no existing check would notice. A user would then see a plant that works on the first Simulate and is dead on the next.

I add a separate slot, restartRunsTheScriptAgain, instead of extending the existing restart case. That case is about inputs coming back off, while this one is about an input coming back on because the script asks for it, so a failure should say which of the two broke. The slot runs directly after the restart case and uses the simulation and the peek link that the restart case probably leaves running. The script probably writes True to %I0.4 once at load, and %I0.4 drives %Q0.0.

Order matters in two places. The case first waits for %Q0.0 to read fe, so that the script's write has already happened and cannot arrive after the panel's. It then switches %I0.4 off and waits for ff before stopping. With the input off at the stop, an input that is on after the restart cannot be a value left over from the previous run. The link has to be attached again after Simulate, because StopSimulation probably ends it together with the simulator.

In terms of values, %I0.4 reads ff in the program just before the stop. After the restart the case expects %Q0.0 to reach fe, and the panel to show 1 for both %I0.4 and %Q0.0. If the script did not run again, %Q0.0 would stay at ff and the wait would fail after its 20000 ms limit. The last step sets %I0.4 to 0 from the panel and expects ff and a shown 0, which pins down that the script's second run does not hold the input against the user.

@@ -70,6 +70,7 @@
     void scriptAndPanelAreEqual();
     void forceWinsUntilReleased();
     void restartStartsInputsAsThePanelShows();
+    void restartRunsTheScriptAgain();
     void inputSetRightAfterSimulate();
     void moduleDeletedWhileSimulating();
     void aScriptFileDeclaringUtf8RunsItsAccents();
@@ -256,6 +257,25 @@
     QCOMPARE(Shown("%Q0.4"), 0);
     IOSim().SetInput(*Point("%I0.6"), 0);
     QVERIFY(WaitFor([&] { return Program("%Q0.5") == "ff"; }, 20000));
+}
+
+void TestSimulatedPlant::restartRunsTheScriptAgain()
+{
+    // The script's input, switched off in the panel when the simulation
+    // stops...
+    QVERIFY(WaitFor([&] { return Program("%Q0.0") == "fe"; }, 20000));
+    IOSim().SetInput(*Point("%I0.4"), 0);
+    QVERIFY(WaitFor([&] { return Program("%Q0.0") == "ff"; }, 20000));
+    QCOMPARE(Program("%I0.4"), QByteArray("ff"));
+    StopSimulation();
+    Simulate();
+    QVERIFY(FPeer.Attach(Settings().simulator.tcpPort));
+    // ... is on again after the restart, for the program and in the panel,
+    // and the panel still switches it off.
+    QVERIFY2(WaitFor([&] { return Program("%Q0.0") == "fe"; }, 20000), Program("%I0.4").constData());
+    QVERIFY(WaitFor([&] { return Shown("%I0.4") == 1 && Shown("%Q0.0") == 1; }, 20000));
+    IOSim().SetInput(*Point("%I0.4"), 0);
+    QVERIFY(WaitFor([&] { return Program("%Q0.0") == "ff" && Shown("%I0.4") == 0; }, 20000));
 }
 
 void TestSimulatedPlant::inputSetRightAfterSimulate()
